The house advert tests check what an advert draws and calls back, but not what a full-screen advert does to the game beneath it. The service promises that an interstitial or a video stops the game's clock, closes with the back key, and never opens over another advert. A break in any of these would go unnoticed.

Cover those promises: the clock stands still under either kind and runs again afterwards, a banner leaves it running, the back key closes both, overlapping requests are refused, and replacing the service while a card is open releases the game.

The present tests look at a full-screen advert from one side. They ask whether its object is active, whether its close button hides it, and how often the reward and failure callbacks run. The interstitial test, for example, checks that the card is shown and that its canvas sorts on the Top layer, and then clicks the close button. Nothing there asks what happens to the game while the card is up.

That matters because covering the game is a stated part of the service's job. AdService declares fullScreenShown(), and the Runtime holds the game's clock while it returns true. HouseAds answers it from its two open flags. If one of those flags were left out of that answer, or stayed set after a close, the card would still draw and disappear correctly. The game would then run on under the advert or stay frozen after it, and the present checks would still pass.

The clock is the right thing to observe. Time keeps scaled game time in time() and real time in unscaledTime(), and a held frame adds zero to the first while the second goes on. Comparing time() before and after a number of frames therefore shows directly whether the game stood still. Checking fullScreenShown() alone would test the service's answer but not its effect, so I check the effect throughout and the answer in a few places.

The same three steps recur: read the clock, run frames, read it again. I put them into one fixture helper, gameTimeOver(), which takes a frame count and returns how far game time went. It sits next to waitForLoads(), because both run frames for a test. Held frames add exactly zero, so the result can be compared with 0.0 without a tolerance. For a running game I only ask for a value greater than zero, because the exact sum of many frame times is not what these tests are about.

Take the interstitial as an example. With the card open, 30 frames at 60 per second are half a second of real time. Suppose the service wrongly reported that nothing covers the screen. The present lines would go from the sorting layer check straight to the click and pass. With the new lines, gameTimeOver(30) would return about 0.5 and the comparison with 0.0 would fail. With a correct service it returns exactly 0.0.

The offline video in the first test gives a second example. Today it runs 320 frames in one go, about 5.3 seconds, and then expects one reward. The clock is held only while the video is open, so measuring across all 320 frames would include the running frames after the end. I split the run into 240 frames, which are 4 seconds and well inside the five-second video, and 80 more that pass its end. The total stays at 320, so the reward check that follows sees the same moment as before.

The opposite direction needs checks as well, since a clock that never moves would satisfy every check for zero. In the first test, the 60 frames after the refused early requests now have to move the game's clock. In the banner test, the visible strip must leave fullScreenShown() false and the clock running. After the interstitial closes, 10 frames must move time again. That is about 0.17 seconds, shorter than the 0.5 second load, and the waitForLoads() call that follows still covers the loading.

The countdown test sets timeScale to 0 before the video, so game time would stand still there in any case and a check during the video would prove nothing. What it can show is that the pause outlives the advert. At its end, 10 more frames must still add nothing to the game's clock. This would catch a service that ends the hold by setting the time scale back to 1.

The early close test is the better place for the video's hold, because the game is not paused there. Its 90 frames before the click now have to add no game time, and the 400 frames after the close have to add some. The frame counts stay as they are, so the check that no reward arrives later keeps its meaning.

The back key is the other documented way to close an advert, and the harness already has back() for it. I give the interstitial and the video a test each, because they close through different functions. The card must disappear, count as used up, and be followed by a loaded one. The video must disappear without either callback, even after 400 more frames, and the next video must be loaded by then. I run some frames before the key so that the advert has really been on screen when it arrives.

Overlapping requests have three cases. A video requested over an open card must call the failure callback at once and leave the card in place. I first assert that the video is loaded, since otherwise the refusal could come from loading, which the tests already cover. A card requested during a video must not appear, neither then nor when the video ends, and a fresh request afterwards must open it. HouseAds remembers a wish only for the banner, so a refused card should probably not come back by itself.

The third case is a second video requested during the first. It must fail without restarting the clip or taking over the reward. After 130 frames the countdown reads 3, and it must still read 3 right after the refused request. The second request gets its own success counter, because two requests sharing the fixture's success callback could not show which of them was paid. After 180 more frames, 310 in total, the first request has its reward and the other counter is still 0.

The last case is replacing the service while a card is open. The existing swap test covers a service with nothing open. With a card up, the game is held by a service that is about to be deleted. The recorder that takes its place reports no full-screen advert, so the clock must move within the next two frames and the HouseAds root must be gone. I clear the fixture's raw pointer before the swap, because setAds() deletes the object it points to.

I leave out the blocked pointer input, which is also part of covering the game. Testing it would need a control of the game placed beneath the advert, and this fixture deliberately has no scene. All the checks rest on the documented behaviour of the service and the runtime, so they should pass without a change to either. The back key tests are the ones I would watch first when they run, because how the key reaches the view while the game is covered still has to be checked.

@@ -4,6 +4,8 @@
  * the service; the fixture keeps a raw pointer for making requests and looks the pictures up by
  * path. Two shared callbacks count rewards and failures. Loading takes game frames, so a test runs
  * some between starting the service, or using up an advert, and expecting the next one.
+ * A full-screen advert also holds the game's own clock; gameTimeOver() runs frames and tells how
+ * far that clock went, so a test can see whether the game stood still or ran.
  */
 #include "ads/HouseAds.hpp"
 #include "engine/Ui.hpp"
@@ -35,6 +37,13 @@
         return o && o->activeInHierarchy();
     }
     void waitForLoads() { g.frames(40); } // 0.5 s at 60 frames a second, and a little more
+    // Runs `frames` frames and returns the seconds of game time that passed in them. A held frame
+    // adds nothing at all, so a game that stood still gives exactly 0.
+    double gameTimeOver(int frames) {
+        const double before = g.rt().time().time();
+        g.frames(frames);
+        return g.rt().time().time() - before;
+    }
     std::string countdown() { return ui("Video/Frame/Timer/Seconds")->getComponent<eng::Text>()->text; }
 
     GameHarness g;
@@ -51,14 +60,16 @@
     ads->loadBanner();
     ads->showBanner();
     ads->showInterstitial();
-    g.frames(60);
+    EXPECT_GT(gameTimeOver(60), 0.0) << "requests that show nothing leave the game running";
     EXPECT_EQ(ui(), nullptr) << "no advert objects before initialise";
     ads->showRewardedVideo(success, failure);
     EXPECT_EQ(failures, 0);
     ASSERT_TRUE(shown("Video"));
     EXPECT_FALSE(shown("Banner"));
-    // 320 frames are about 5.3 s, just past the end of the five-second video.
-    g.frames(320);
+    // 240 frames are 4 s, still inside the five-second video; the 80 after them bring the total to
+    // about 5.3 s, just past its end.
+    EXPECT_EQ(gameTimeOver(240), 0.0) << "the video holds the game before the service starts, too";
+    g.frames(80);
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(ads->bannerShown());
     EXPECT_FALSE(ads->interstitialLoaded()) << "the other adverts still wait for the service to start";
@@ -113,6 +124,8 @@
     int strips = 0;
     ui()->visit([&](eng::GameObject& o) { strips += o.name == "Banner"; });
     EXPECT_EQ(strips, 1);
+    EXPECT_FALSE(ads->fullScreenShown());
+    EXPECT_GT(gameTimeOver(10), 0.0) << "the game runs on above the strip";
     ads->hideBanner();
     EXPECT_FALSE(shown("Banner"));
 }
@@ -124,11 +137,15 @@
     ads->showInterstitial();
     ASSERT_TRUE(shown("Interstitial"));
     EXPECT_EQ(ui()->getComponent<eng::Canvas>()->sortingLayer, eng::SortingLayer::Top);
+    EXPECT_TRUE(ads->fullScreenShown());
+    EXPECT_EQ(gameTimeOver(30), 0.0) << "the game stands still under the card";
 
     g.click("HouseAds/Interstitial/Card/Close");
     EXPECT_FALSE(shown("Interstitial"));
     ads->showInterstitial();
     EXPECT_FALSE(shown("Interstitial")) << "the next one is still loading";
+    EXPECT_FALSE(ads->fullScreenShown());
+    EXPECT_GT(gameTimeOver(10), 0.0) << "the game goes on once the card is closed";
     waitForLoads();
     ads->showInterstitial();
     EXPECT_TRUE(shown("Interstitial"));
@@ -155,21 +172,104 @@
     EXPECT_TRUE(ads->videoLoaded());
     g.frames(400);
     EXPECT_EQ(successes, 1) << "one reward per video";
+    EXPECT_EQ(gameTimeOver(10), 0.0) << "a game paused before the video is still paused after it";
 }
 
 TEST_F(HouseAdsTest, RewardedVideoClosedEarlyEarnsNothing) {
     ads->initialize(true);
     waitForLoads();
     ads->showRewardedVideo(success, failure);
-    g.frames(90);
+    EXPECT_EQ(gameTimeOver(90), 0.0) << "the game stands still under the video";
     g.click("HouseAds/Video/Frame/Close");
     EXPECT_FALSE(shown("Video"));
     // Longer than the whole video, so a countdown still running after the close would pay its
     // reward here.
-    g.frames(400);
+    EXPECT_GT(gameTimeOver(400), 0.0) << "the game goes on once the video is closed";
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(ads->videoLoaded()) << "the next video loads after a close";
+}
+
+TEST_F(HouseAdsTest, BackKeyClosesTheInterstitialAndTheNextOneLoads) {
+    ads->initialize(true);
+    waitForLoads();
+    ads->showInterstitial();
+    g.frames(30);
+    ASSERT_TRUE(shown("Interstitial"));
+    g.back();
+    EXPECT_FALSE(shown("Interstitial"));
+    EXPECT_FALSE(ads->interstitialLoaded()) << "a closed card is used up";
+    EXPECT_GT(gameTimeOver(10), 0.0);
+    waitForLoads();
+    EXPECT_TRUE(ads->interstitialLoaded());
+}
+
+TEST_F(HouseAdsTest, BackKeyClosesTheVideoAndEarnsNothing) {
+    ads->initialize(true);
+    waitForLoads();
+    ads->showRewardedVideo(success, failure);
+    g.frames(90);
+    ASSERT_TRUE(shown("Video"));
+    g.back();
+    EXPECT_FALSE(shown("Video"));
+    EXPECT_FALSE(ads->fullScreenShown());
+    g.frames(400); // longer than the whole video, as for the close button above
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(ads->videoLoaded());
+}
+
+TEST_F(HouseAdsTest, VideoRequestFailsAtOnceWhileTheInterstitialIsOpen) {
+    ads->initialize(true);
+    waitForLoads();
+    ads->showInterstitial();
+    ASSERT_TRUE(shown("Interstitial"));
+    ASSERT_TRUE(ads->videoLoaded()) << "the open card has to be the only reason to refuse";
+    ads->showRewardedVideo(success, failure);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(shown("Video"));
+    EXPECT_TRUE(shown("Interstitial"));
+}
+
+TEST_F(HouseAdsTest, InterstitialStaysAwayWhileTheVideoPlays) {
+    ads->initialize(true);
+    waitForLoads();
+    ads->showRewardedVideo(success, failure);
+    ads->showInterstitial();
+    EXPECT_FALSE(shown("Interstitial"));
+    EXPECT_TRUE(shown("Video"));
+    g.frames(320);
+    EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(shown("Interstitial")) << "a refused card does not turn up later";
+    ads->showInterstitial();
+    EXPECT_TRUE(shown("Interstitial"));
+}
+
+TEST_F(HouseAdsTest, SecondVideoRequestLeavesThePlayingOneAlone) {
+    ads->initialize(true);
+    waitForLoads();
+    ads->showRewardedVideo(success, failure);
+    g.frames(130);
+    // A counter of its own tells whose reward is paid at the end.
+    int secondSuccesses = 0;
+    ads->showRewardedVideo([&secondSuccesses] { ++secondSuccesses; }, failure);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(countdown(), "3") << "the clip does not start over";
+    g.frames(180);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(secondSuccesses, 0);
+}
+
+TEST_F(HouseAdsTest, SwappedOutWhileACardIsOpenLetsTheGameRunAgain) {
+    ads->initialize(true);
+    waitForLoads();
+    ads->showInterstitial();
+    ASSERT_TRUE(shown("Interstitial"));
+    EXPECT_EQ(gameTimeOver(10), 0.0);
+    ads = nullptr; // the swap below deletes the service
+    g.rt().setAds(std::make_unique<eng::RecordingAdService>());
+    EXPECT_GT(gameTimeOver(2), 0.0);
+    EXPECT_EQ(ui(), nullptr);
 }
 
 TEST(HouseAds, SwappedOutOfALiveGameTakesItsPicturesAlong) {
